Reading and writing a version repeats work on the same characters. Reading first searches for the dot, then trims the piece from both ends, checks every digit and strips the zeros. text() copies the digits of each part into a temporary string before it appends them. A part may have any length, because the text comes from a server, so this work grows with whatever is sent. Reading should go through the text once from left to right, and text() should build its result without temporary copies. Results, failure flags and output must stay exactly as they are.

The reading side works in layers today. read() calls text.find('.') to locate the end of a part and passes that piece to readPart(). There trimmed() removes blanks from both ends, a sign is taken off, a loop runs isDigit() over everything that is left, and another loop removes leading zeros. Only then are the digits copied into part.digits. A long run of digits is therefore walked by the search for the dot, again by the digit check, and a third time by the copy, and the search is the only one of the three that can be avoided.

The layering also hides the grammar. A part is blanks, an optional sign, digits and blanks again, in that order, but the code handles the trailing blanks before the sign. The comment has to explain that "- 7" fails because trimming happens before the sign is taken off. That is correct, but it describes a side effect of the order of the steps and not a rule about versions.

In text() the cost is less obvious. The expression p.digits.empty() ? std::string("0") : p.digits has a temporary std::string on one side and a const lvalue on the other, so its result is a new std::string. The digits of each part are copied into that temporary and then copied again into out. On top of that, out starts empty and has to grow as parts are appended, which can move the characters already written.

For an ordinary version such as 1.2.3 none of this matters much. VersionNumber, however, promises that a part of any length compares exactly, whatever the server sends, so long parts are an accepted input and not an accident. I want the cost for them to be one walk when reading and one copy when writing. The clearer grammar is an equal gain.

I make readPart() take the remaining text by reference and consume it from the front. A small helper, takeWhile(), removes the leading characters that satisfy a predicate and returns them as a view. With it, readPart() takes blanks, an optional sign, zeros, digits and blanks in the order in which they appear. Whatever then remains before the next dot is stray text, and the part counts only if there is no stray text and at least one zero or digit was found. No allocation happens before that decision.

The zeros and the remaining digits are taken separately because the normal form keeps no leading zeros. The zeros still have to be remembered, though: "0" has no digits left after them and is a valid part, while a lone sign has neither zeros nor digits and must fail. The existing check that clears part.negative when part.digits is empty keeps its place, so "-0" still becomes plain zero. That matters, because the comparison treats a negative part as smaller than a non-negative one.

A part that fails must also be consumed up to its dot, or read() would start the next round in the middle of it. So the stray text is removed from rest before the function decides whether to return std::nullopt. On both outcomes rest then starts with a dot or is empty. read() can rely on this: it stops when text is empty and otherwise removes exactly one character, the dot.

Take " -007 .3a". Today find() returns 6, the piece " -007 " is trimmed to "-007", and the part becomes negative with digits "7"; the second piece "3a" fails on the letter. In the new form the first call takes a blank, the minus sign, the zeros "00", the digits "7" and another blank, and leaves ".3a". read() removes the dot, and the second call takes "3", finds the stray "a" and returns std::nullopt with rest empty. Both ways the number holds the single part -7 and parsingFailed is true.

The ends of the text need care. Empty text must still count as one empty part and fail, which it does because readPart() runs before the check for the end. For "1." the first call leaves ".", the dot is removed, and another round reads an empty part and sets parsingFailed, as today. "1..2" still gives 1 and 2 with the flag set. "3 4" fails because the 4 is stray after the blank, and "- 7" fails because no digit follows the sign directly.

For text() I add up the final length first and reserve it, then append either '0' or the digits directly. The sum is one dot fewer than there are parts, plus a minus sign for each negative part, plus the digits or a single character for zero. For the parts of "1.0.-12" that is 2 dots, 1, 1 and 3 characters, so 7, which is the length of the result. Subtracting 1 from parts_.size() is safe because the empty case has already returned "0".

I considered changing only the conditional in text() and leaving the reader alone, but that would keep the repeated walks where the server's text first arrives. I also considered counting the dots to reserve parts_ up front. I decide against it: a text made mostly of dots would then reserve room for many parts that never count. Converting to machine integers is out of the question, since it would give up exact parts of any length.

Nothing changes for callers. VersionManager logs text() for the installed and the online version, and the fuzz target checks that reading that text back shows the same text again; both depend on the output staying identical. A test should pin down the forms where the order of the steps matters: " -007 ", "-0", "00", a lone "+", "- 7", "3 4", "3a.5", "1." and empty text, each with its parts and its failure flag. A long part with leading zeros, read and written back, covers the length calculation as well.

@@ -1,12 +1,14 @@
 /*
  * Turns dotted text into signed digit strings and orders them without converting to integers.
- * read() cuts the text at the dots and hands each piece to readPart(), which brings it to one
+ * read() goes through the text from left to right and lets readPart() take one part at a time off
+ * the front, without looking for the dot first. readPart() also brings each part to one
  * normal form: no blanks, no plus sign, no leading zeros, no negative zero. The comparison relies
  * on that form, since compareMagnitude() takes a longer string for a larger number.
  */
 #include "services/VersionNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hr {
@@ -23,28 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+bool isZero(char c) {
+    return c == '0';
 }
 
-// For example " -007 " is trimmed to "-007" and becomes negative with digits "7". A lone sign
-// fails, and so does "- 7", because blanks are trimmed only before the sign is taken off.
-std::optional<VersionNumber::Part> readPart(std::string_view raw) {
-    std::string_view s = trimmed(raw);
+// Takes the leading characters that match off the text and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && matches(text[count])) ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Takes the part at the front of rest and leaves rest at the dot behind it, or empty after the
+// last part, whether the part counts or not. For example " -007 " becomes negative with digits
+// "7". A lone sign fails, and so does "- 7", because a digit has to follow the sign directly.
+std::optional<VersionNumber::Part> readPart(std::string_view& rest) {
+    takeWhile(rest, isBlank);
     VersionNumber::Part part;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        part.negative = s.front() == '-';
-        s.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        part.negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (s.empty())
+    const std::string_view zeros = takeWhile(rest, isZero);
+    const std::string_view digits = takeWhile(rest, isDigit);
+    takeWhile(rest, isBlank);
+    // Whatever still stands before the dot is not part of an integer, as in "3a" or "3 4".
+    const std::string_view stray = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(stray.size());
+    if (!stray.empty() || (zeros.empty() && digits.empty()))
         return std::nullopt;
-    for (char c : s)
-        if (!isDigit(c))
-            return std::nullopt;
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    part.digits = std::string(s);
+    part.digits = digits;
     if (part.digits.empty())
         part.negative = false;  // -0 is 0
     return part;
@@ -74,17 +86,17 @@
 VersionNumber::Reading VersionNumber::read(std::string_view text) {
     Reading reading;
     for (;;) {
-        const std::size_t dot = text.find('.');
-        // Without a dot left, substr() takes the whole rest. Empty text is therefore one empty
-        // part and fails, and "1..2" yields 1 and 2 with the failure flag set.
-        if (auto part = readPart(text.substr(0, dot))) {
+        // Empty text is one empty part and fails, and "1..2" yields 1 and 2 with the failure
+        // flag set.
+        if (auto part = readPart(text)) {
             reading.number.parts_.push_back(std::move(*part));
         } else {
             reading.parsingFailed = true;
         }
-        if (dot == std::string_view::npos)
+        // readPart() stops at a dot or at the end. A dot at the end opens one more, empty part.
+        if (text.empty())
             break;
-        text.remove_prefix(dot + 1);
+        text.remove_prefix(1);
     }
     return reading;
 }
@@ -92,13 +104,24 @@
 std::string VersionNumber::text() const {
     if (parts_.empty())
         return "0";
+    // The exact length: the dots between the parts, the minus signs, and the digits or a "0".
+    std::size_t length = parts_.size() - 1;
+    for (const Part& p : parts_) {
+        if (p.negative)
+            ++length;
+        length += std::max<std::size_t>(p.digits.size(), 1);
+    }
     std::string out;
+    out.reserve(length);
     for (const Part& p : parts_) {
         if (!out.empty())
             out += '.';
         if (p.negative)
             out += '-';
-        out += p.digits.empty() ? std::string("0") : p.digits;
+        if (p.digits.empty())
+            out += '0';
+        else
+            out += p.digits;
     }
     return out;
 }
